The Halloween creature tests mostly show what happens when a creature has nothing to act on: a ghost with no event, a witch with no points, a single shot that falls straight down. The working side of the hunt is not checked, so a break there would go unnoticed. Please cover a counted candy making the ghost catchable for as long as the level's event exists, the witch being sent on from a perch she has reached, her going round her points and starting over, and shots that fly at an angle and expire independently. Existing checks must stay as strict as they are.

The header comment of these tests says that no event is registered, so the ghost cannot be caught and the witch must manage alone. That describes a set of cases in which the creatures lack what they would normally act on. The case with the name WitchWithNoPointsOrShotStaysAndHoldsFire says the same about her points and her shot. These are sensible checks, but code that never let the ghost be caught, or never moved the witch to a point, would satisfy them just as well.

The ghost is the clearest example. Its test ends by reading the sprite "ghost.fade", which is the see-through state of a ghost that has nothing offered to it. I want the opposite answer from GhostHaunt::Catchable(), and that needs an event. EventoHalloween registers itself in _instance when it starts, and DulcePick::DulceObtenido counts one candy on the level's event. The test can therefore use the same pieces the game uses instead of faking the state.

I prefer a started event to assigning _instance by hand, because registration on start is part of what makes the ghost catchable in a level. The price is that a starting event may spawn its ghost and candy. The test therefore fills in _spawnPos and _candyPos and gives _ghost and _candy templates that build nothing. I do not check those spawned copies, since the spawning rules belong to the event and not to the creatures. I keep the setup inside the one test that needs it, because a fixture helper with a single caller would only add indirection.

With that setup the sequence has three answers. After one tick the counter is 0 and Catchable() is false, although an event is registered. After one call to DulceObtenido the counter is 1 and Catchable() is true. When the event's object is destroyed and another tick has run, _instance resolves to nothing and Catchable() is false again. The first answer matters most next to the existing cases, because it separates having no candy from having no event.

The flight test sends the witch from (0, 5) to (10, 5) and stops once she has arrived. It never gives her a second destination, so a flight that ignored every order after its first arrival would pass. I extend the same test, because it already has her resting on a perch. From (10, 5) to (4, 8) the distance is about 6.7 units, which takes about 1.34 seconds at her default speed of 5. Two seconds are therefore enough, and x should be 4. For y I keep the tolerance of 0.21 that the test already uses for her bobbing, centred on 8.

I do not check her position halfway along that diagonal. That would decide whether the speed applies to the straight line or to each axis, and I would have to check the implementation before pinning it. The arrival holds under both readings, so it is the honest thing to expect here.

The shot test uses the velocity (0, -3, 0), so its x is expected to stay at 0. A shot that dropped its horizontal component would pass it. It also follows only one shot, so it cannot tell a lifetime kept per shot from one shared between shots. A second case with two shots closes both gaps: one flies at (3, -4) with a lifetime of 1 second, the other at (-2, 1) with a lifetime of 4.

After half a second the first shot should be near (1.5, -2) and the second near (-1, 0.5). After two seconds in total the first one is past its lifetime and its name is no longer found, while the second is near (-4, 2). I keep the tolerance of 0.1 from the existing shot test, because one tick moves the faster axis by about 0.067 units. The two objects get different names so that Find can tell them apart.

The existing shot test also reads the shot's position through a raw pointer after one second without first confirming that the object is still there. If a shot ever expired too early, the test would read freed memory instead of failing cleanly. An ASSERT_NE on Find before that read turns this into an ordinary failure. It holds today, because one second is only half of the lifetime of 2.

For the witch's points I use three points with x values of -2, 6 and 1, and call SiguientePosicion four times, recording the destination after each call. The first three destinations must be the three points in some order, which std::is_permutation expresses directly, and the fourth must equal the first. I leave open which point begins the round. Her routine only promises the points in turn, and fixing the starting index would tie the test to a detail. Four calls are the smallest number that shows the wrap-around with three points.

The points are handed over after the first tick, when her Start has already run, so nothing she does on starting can interfere with them. After the fourth call I also let three seconds pass and check that she really is at the last recorded x. Every point is less than 6 units from her place at (3, 4), so that time is ample. This links BrujaMove to WitchFlight: a destination that is set but never flown to would fail here.

The rest is small. The new cases need <algorithm> for std::is_permutation and <vector> for the recorded destinations. The header comment has to change as well, since it would be false to say that no event is registered once one test registers it. I leave her Disparar with a real template out, because it aims at the player, and how she finds the player still has to be checked before a test can rely on it. All existing expectations keep their values and tolerances.

@@ -2,12 +2,14 @@
  * Ticks three moving Halloween components frame by frame and checks where they end up. The ghost
  * is sampled on every frame because its limits must hold throughout, while the witch and her shot
  * are checked after whole stretches of time. Objects are made inside engine.Build and first run on
- * the next Tick. With no event registered, the ghost cannot be caught and the witch must manage
- * alone.
+ * the next Tick. Only the candy test registers an event; in the others the ghost cannot be caught
+ * and the witch must manage alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -59,6 +61,30 @@
   EXPECT_EQ(ghost->sprite.Get()->sprite, "ghost.fade");
 }
 
+// An event alone is not enough: it takes a counted candy, and the event must still be there.
+TEST_F(HalloweenCreaturesTest, CountedCandyMakesTheGhostCatchableWhileTheEventLasts) {
+  EventoHalloween* evento = nullptr;
+  DulcePick* pick = nullptr;
+  engine.Build([&] {
+    evento = engine.CreateObject("Evento")->AddComponent<EventoHalloween>();
+    // The event may spawn both when it starts, so it gets places and empty templates for them.
+    evento->_spawnPos = engine.CreateObject("GhostPos");
+    evento->_candyPos = engine.CreateObject("CandyPos");
+    evento->_ghost = tz::MakePrefab("SpawnedGhost", [](tz::GameObject&) {});
+    evento->_candy = tz::MakePrefab("SpawnedCandy", [](tz::GameObject&) {});
+    pick = engine.CreateObject("Candy")->AddComponent<DulcePick>();
+  });
+  engine.Tick();
+  ASSERT_EQ(EventoHalloween::_instance.Get(), evento);
+  EXPECT_FALSE(GhostHaunt::Catchable());
+  pick->DulceObtenido();
+  EXPECT_EQ(evento->_candyCounter, 1);
+  EXPECT_TRUE(GhostHaunt::Catchable());
+  engine.Destroy(evento->gameObject());
+  engine.Tick();
+  EXPECT_FALSE(GhostHaunt::Catchable());
+}
+
 TEST_F(HalloweenCreaturesTest, WitchGlidesToHerDestinationAtHerSpeed) {
   WitchFlight* flight = nullptr;
   engine.Build([&] {
@@ -75,6 +101,11 @@
   RunFor(2);
   EXPECT_FLOAT_EQ(flight->gameObject()->position().x, 10);
   EXPECT_NEAR(flight->gameObject()->position().y, 5, 0.21f);  // bobbing about her perch
+  // Sent on from there, she leaves the perch for the new one, under 7 units away.
+  flight->destination = {4, 8, 0};
+  RunFor(2);
+  EXPECT_FLOAT_EQ(flight->gameObject()->position().x, 4);
+  EXPECT_NEAR(flight->gameObject()->position().y, 8, 0.21f);
 }
 
 TEST_F(HalloweenCreaturesTest, WitchShotFliesStraightAndGoesAwayAfterItsLifetime) {
@@ -85,11 +116,34 @@
     shot->lifetime = 2;
   });
   RunFor(1);
+  ASSERT_NE(engine.Find("WitchShot"), nullptr);  // half its lifetime is left
   EXPECT_NEAR(shot->gameObject()->position().y, -3, 0.1f);
   EXPECT_NEAR(shot->gameObject()->position().x, 0, 0.001f);
   // 60 and then 72 ticks make 2.2 s, past the lifetime of 2.
   RunFor(1.2f);
   EXPECT_EQ(engine.Find("WitchShot"), nullptr);
+}
+
+TEST_F(HalloweenCreaturesTest, WitchShotsKeepTheirOwnCourseAndLifetime) {
+  WitchShot* brief = nullptr;
+  WitchShot* lasting = nullptr;
+  engine.Build([&] {
+    brief = engine.CreateObject("BriefShot")->AddComponent<WitchShot>();
+    brief->velocity = {3, -4, 0};
+    brief->lifetime = 1;
+    lasting = engine.CreateObject("LastingShot")->AddComponent<WitchShot>();
+    lasting->velocity = {-2, 1, 0};
+    lasting->lifetime = 4;
+  });
+  RunFor(0.5f);
+  ASSERT_NE(engine.Find("BriefShot"), nullptr);
+  EXPECT_NEAR(brief->gameObject()->position().x, 1.5f, 0.1f);
+  EXPECT_NEAR(brief->gameObject()->position().y, -2, 0.1f);
+  RunFor(1.5f);
+  EXPECT_EQ(engine.Find("BriefShot"), nullptr);
+  ASSERT_NE(engine.Find("LastingShot"), nullptr);
+  EXPECT_NEAR(lasting->gameObject()->position().x, -4, 0.1f);
+  EXPECT_NEAR(lasting->gameObject()->position().y, 2, 0.1f);
 }
 
 // Without points or without a template the witch's steps do nothing.
@@ -110,4 +164,32 @@
   EXPECT_EQ(engine.Find("WitchShot"), nullptr);
 }
 
+// Which point begins the round is left open; no point may repeat before the round is over.
+TEST_F(HalloweenCreaturesTest, WitchGoesRoundHerPointsAndStartsOver) {
+  WitchFlight* flight = nullptr;
+  BrujaMove* move = nullptr;
+  engine.Build([&] {
+    tz::GameObject* w = engine.CreateObject("Witch");
+    w->SetPosition({3, 4, 0});
+    flight = w->AddComponent<WitchFlight>();
+    move = w->AddComponent<BrujaMove>();
+  });
+  engine.Tick();
+  const std::vector<float> xs = {-2, 6, 1};
+  for (float x : xs) {
+    tz::GameObject* point = engine.CreateObject("Point");
+    point->SetPosition({x, 5, 0});
+    move->_posiciones.push_back(point);
+  }
+  std::vector<float> visited;
+  for (int i = 0; i < 4; ++i) {
+    move->SiguientePosicion();
+    visited.push_back(flight->destination.x);
+  }
+  EXPECT_TRUE(std::is_permutation(xs.begin(), xs.end(), visited.begin()));
+  EXPECT_FLOAT_EQ(visited[3], visited[0]);
+  RunFor(3);
+  EXPECT_FLOAT_EQ(flight->gameObject()->position().x, visited[3]);
+}
+
 }  // namespace
